When a value in a numeric field is wider than its box, it is cut off at the box edge on paper, in the PDF and in the preview. A right-aligned amount then loses its leading digits and reads as a smaller but believable number, which is dangerous on a form that gets signed and sent. Numeric values in defined and added fields should be drawn smaller when they do not fit, down to half their normal size. If the digits still do not fit, the box should show a row of # marks. Values that fit must look as they do today.

Both places that draw a field value end in the same choice. A numeric kind with `numberAlign` set goes to `DrawRight`, and everything else goes to `DrawLeft`. The two helpers differ only in alignment: both pass `Qt::AlignTop | Qt::TextWordWrap` and the field rectangle to `QPainter::drawText`. Neither of them passes `Qt::TextDontClip`, so Qt clips whatever reaches beyond the rectangle.

For prose that is tolerable, because a sentence that stops in the middle is visibly incomplete. A number has no such signal. Word wrapping does not help either, since digits with their separators form one unbreakable word. That word overflows the line, and the part outside the box disappears.

Take "1.234.567,89" at a pixel size of 20, with digits about 11 px wide and separators about 5.5 px. The text is then about 116 px wide. In a right-aligned box of 100 px, the present lines cut about 16 px from the left, which is the leading "1" and its point. The paper reads 234.567,89. In a 50 px box only the tail "67,89" survives. With left alignment the 100 px box loses the decimals instead, which is less harmful but still wrong.

The remedy belongs in the drawing step, because only there are the final rectangle, font and formatted text all known. Printing, the PDF export and the preview all go through `RenderPage`, so one solution here keeps the three in agreement.

I considered adding `Qt::TextDontClip`, which would be a one-word change. It would print the missing digits across the neighbouring box or over the form's own lettering, and on a dense form that is as unreadable as the cut. Reducing the font keeps the number inside its own box, so I prefer that.

The reduction needs a limit, because a number of two or three pixels on paper is useless. I set it at half the normal pixel size through `kMaxNumberShrink`. Below that limit I draw `#` marks, the convention known from spreadsheets. It tells the user that the box is too small, and nobody can mistake it for an amount.

I keep this to numeric kinds. Other text may run over several lines in its box, and shrinking it would change the look of many pages without removing a comparable danger. `DrawLeft` and `DrawRight` therefore keep their behaviour, and a new `DrawNumber` sits on top of them.

The test for fitting has to use the same wrapping as the drawing, so `FitsInRect` measures with word wrap inside the field rectangle. The width test is simple: the widest line must not exceed the rectangle. The height needs more care. A field box may well be a little lower than one line of its font, and such values print acceptably today. If I demanded that the height fit, those numbers would shrink for no good reason.

So height counts only when wrapping has made the text higher than it would be unwrapped. "1.234,56 EUR" in a narrow one-line box breaks before the unit, and its second line falls outside; that case should shrink until both parts stand on one line or both lines fit. In a box high enough for two lines, the same text already fits and stays as it is.

To find the size, `FittingFont` first tries the painter's current font and returns it unchanged when the text fits, so the usual case costs one extra measurement, or two when the box is lower than the line. Otherwise it tries half the size, and if that fits too, it bisects between the two. Widths do not grow perfectly evenly with the pixel size because of rounding, but the lower bound has always been measured as fitting, so the result is safe in any case.

With the example above, the 100 px box leads to tries at 10, 15, 17 and 18 pixels. Size 17 gives about 98 px and fits, while 18 gives about 104 px and does not, so the whole amount is drawn at 17. In the 50 px box even size 10 needs about 58 px, so the search ends without a font. With a mark about 11 px wide at the normal size, four marks fit and the box shows "####".

A numeric field can also hold text without any digit, for instance a word typed in place of an amount. If that does not fit at half size, replacing it with marks would only destroy information, because no digits can be misread. Such text is drawn at its normal size and clipped, as happens today. The number of marks is limited to the length of the text and is at least one for any value that holds a digit, so a very narrow box still shows that something is there.

Setting a smaller font on the painter must not affect the next field. In both places `pt.restore()` follows the drawing of the value, and the matching save probably stands before the font is set, so the change of font ends with the field. Since the text is aligned to the top, a reduced number sits at the upper edge of its box. I accept that, because moving it to the old baseline would bring in a second rule for placement.

A test should render a numeric field with a value that fits and expect the same pixels as before. It should then narrow the box slightly and expect ink from the first digit inside the box, with nothing outside it. A very narrow box should give the same image as the expected row of marks. One case with a unit after a blank and one with a low box would pin down the height rule. Checks of exact sizes should measure the installed font themselves, because the widths depend on it.

@@ -6,6 +6,8 @@
  * because the version folder it reports sets the checkbox cross divisor that DrawDefinedFields
  * uses. Formulas see variables and constants through CopiedValuesContext, which reads the copies
  * held in RenderOptions. ResolveForm looks a form up once so a run over many pages can reuse it.
+ * Values of numeric fields go through DrawNumber, which shrinks a number too wide for its box and
+ * draws '#' marks when even that does not help, so that no digits are cut off unnoticed.
  */
 #include "print/gfx/renderpage.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace plavoro {
 
@@ -48,6 +51,10 @@
 
 // Letters taller than a sheet at 600 dpi only come from damaged records.
 constexpr int kMaxPixelSize = 8000;
+
+// A number too wide for its box is drawn at no less than its normal size divided by this; print
+// smaller than that is hard to read on paper.
+constexpr int kMaxNumberShrink = 2;
 
 // The sign of the height is dropped, so the configured -13 gives a 13 px font; zero becomes 1 and
 // anything beyond kMaxPixelSize is cut to it.
@@ -68,12 +75,75 @@
 }
 
 // Text wraps at word breaks inside the rectangle; the CP1252 bytes are converted before drawing.
+// What still does not fit is cut at the rectangle's edge, so numbers are drawn with DrawNumber.
 void DrawLeft(QPainter& pt, const LRect& r, const std::string& text) {
     pt.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromCp1252(text));
 }
 
 void DrawRight(QPainter& pt, const LRect& r, const std::string& text) {
     pt.drawText(ToQRect(r), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, FromCp1252(text));
+}
+
+// Whether the text, wrapped as DrawLeft and DrawRight wrap it, is drawn without losing a part.
+// A box lower than a single line of the font is accepted; only lines that wrapping adds must find
+// room in the height.
+bool FitsInRect(const QPainter& pt, const QFont& f, const LRect& r, const QString& text) {
+    const QFontMetrics fm(f, pt.device());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect wrapped = fm.boundingRect(ToQRect(r), flags, text);
+    if (wrapped.width() > r.width())
+        return false;
+    if (wrapped.height() <= r.height())
+        return true;
+    // Measured in a 2^20 square box, where no width limit wraps the text.
+    const QRect flat = fm.boundingRect(QRect(r.l, r.t, 1 << 20, 1 << 20), flags, text);
+    return wrapped.height() <= flat.height();
+}
+
+// The painter's font, made smaller as far as the text needs it; nullopt when the text does not
+// fit at the smallest size allowed either.
+std::optional<QFont> FittingFont(const QPainter& pt, const LRect& r, const QString& text) {
+    QFont f = pt.font();
+    if (FitsInRect(pt, f, r, text))
+        return f;
+    // `good` always holds a size that was measured as fitting, `bad` one that was not.
+    int bad = f.pixelSize();
+    int good = std::max(1, bad / kMaxNumberShrink);
+    f.setPixelSize(good);
+    if (!FitsInRect(pt, f, r, text))
+        return std::nullopt;
+    while (bad - good > 1) {
+        const int mid = good + (bad - good) / 2;
+        f.setPixelSize(mid);
+        if (FitsInRect(pt, f, r, text))
+            good = mid;
+        else
+            bad = mid;
+    }
+    f.setPixelSize(good);
+    return f;
+}
+
+// Draws the value of a numeric field. A cut number reads as a different number, so one that does
+// not fit is shrunk, and failing that replaced by '#' marks. May leave a smaller font set on the
+// painter; callers save and restore it around each field.
+void DrawNumber(QPainter& pt, const LRect& r, const std::string& text, bool right) {
+    const auto draw = right ? DrawRight : DrawLeft;
+    if (const std::optional<QFont> fit = FittingFont(pt, r, FromCp1252(text))) {
+        pt.setFont(*fit);
+        draw(pt, r, text);
+        return;
+    }
+    // Words in a numeric field hold no digits to misread and are cut like any other text.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        draw(pt, r, text);
+        return;
+    }
+    // As many marks as the box holds at the normal size, but no more than the value has characters.
+    const QFontMetrics fm(pt.font(), pt.device());
+    const int advance = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+    const size_t room = static_cast<size_t>(std::max(1, r.width() / advance));
+    draw(pt, r, std::string(std::min(room, text.size()), '#'));
 }
 
 // Embedded bytes take precedence over the file name; with both empty there is nothing to load.
@@ -266,8 +336,8 @@
                 text = Evaluate(text, 0, static_cast<int>(k) + 1, rec.art, rec.formel);
             else if (IsNumericKind(rec.art) && !text.empty())
                 text = NumberDisplayText(text, rec.art, rec.formel, o.numbers);
-            if (IsNumericKind(rec.art) && numberAlign)
-                DrawRight(pt, r, text);
+            if (IsNumericKind(rec.art))
+                DrawNumber(pt, r, text, numberAlign);
             else
                 DrawLeft(pt, r, text);
             pt.restore();
@@ -342,8 +412,8 @@
                 // screen; formula results come formatted already.
                 if (IsNumericKind(kind) && !formula)
                     text = NumberDisplayText(text, kind, picture, o.numbers);
-                if (IsNumericKind(kind) && numberAlign)
-                    DrawRight(pt, tr, text);
+                if (IsNumericKind(kind))
+                    DrawNumber(pt, tr, text, numberAlign);
                 else
                     DrawLeft(pt, tr, text);
             }
